For near-connection switch periods above 32767 seconds, period_switch_command sends a second value that is smaller than the period itself, although it should be twice as large. The meter then receives a contradictory pair. For these long periods, the command should carry the requested period unchanged and the largest second value its field can hold. Commands for shorter periods must stay byte for byte the same.

period_switch_command appends two 16-bit values to its row, each with the low byte first: the period, and twice the period. The doubling itself is harmless, because 2u * seconds is computed in unsigned int. The loss happens in the cast to uint16_t, which keeps only the low 16 bits of the product. The parameter accepts any uint16_t, so every period from 32768 up loses its top bit without any sign of it, and the second value comes out below the first.

With 40000 seconds, the period is 0x9C40 and the product is 80000. The cast turns 80000 into 14464, or 0x3880, so the present command is EF 41 40 9C 80 38. Its second value is well under half of the period. At 32768 the result is worse, because the product wraps to exactly zero and the command ends in 00 80 00 00. With the product capped at 0xFFFF, these two inputs give EF 41 40 9C FF FF and EF 41 00 80 FF FF. The period from the caller is intact in both, and the second value is as close to double as two bytes allow.

I considered capping the period at 32767 instead, which would keep the exact ratio of two. That would replace the value the user asked for with a different one, and nothing would tell the user so. Returning an empty array for long periods is no better: the settings widget emits the result of this function directly as the command to write, so it would pass on an empty command. Widening the second field is out of the question, because the meter expects the existing layout. Capping only the derived value changes the least, and the second value never falls below the period. At 65535 the two values are equal, which is the best the field permits.

The comparison has to be made on the wide product, before any narrowing, so I put the doubling into a small file-local function that does exactly that. The low-byte-first split goes into a second local function, so both fields are written by the same code and the builder reads as prefix, period, doubled period. The gate builders put their high byte first, so they do not share it. The function signature stays as it is, and callers need no change.

The existing expectations for 300 and 0 seconds must still hold: 300 gives EF 41 2C 01 58 02, and 0 gives four zero bytes after the prefix. A new test should pin down both sides of the limit. 32767 doubles to 65534 and must still end in FF 7F FE FF, while 32768 must end in 00 80 FF FF. A case at 65535, ending in four FF bytes, covers the top of the range. How the meter treats a second value that is less than double is something I would still check on a device, but it is probably safer than one that is smaller than the period.

@@ -51,6 +51,27 @@
     {Kz, 864000000u},
 };
 
+namespace {
+
+// The second value of the period command: twice the period, held at 0xFFFF when the double does not
+// fit the two-byte field. Cutting it to 16 bits instead would give a value below the period.
+uint16_t doubled_period(uint16_t seconds)
+{
+    const uint32_t twice = 2u * uint32_t(seconds);
+    return twice > 0xFFFFu ? uint16_t(0xFFFF) : uint16_t(twice);
+}
+
+// Two bytes, the low one first, as both values of the period command are sent.
+QByteArray low_byte_first(uint16_t value)
+{
+    QByteArray out;
+    out += char(value & 0xFF);
+    out += char(value >> 8);
+    return out;
+}
+
+} // namespace
+
 QByteArray row(Info_Requesting_Data id)
 {
     // An id without a row gives an empty array, so a builder that appends to it would produce a
@@ -61,10 +82,10 @@
 
 QByteArray period_switch_command(uint16_t seconds)
 {
-    // For 300 seconds the values are 0x012C and 0x0258, so the command is EF 41 2C 01 58 02.
-    const uint16_t twice = uint16_t(2u * seconds);
-    return row(request_period_switch_near_connection) + char(seconds & 0xFF) + char(seconds >> 8) +
-           char(twice & 0xFF) + char(twice >> 8);
+    // For 300 seconds the values are 0x012C and 0x0258, so the command is EF 41 2C 01 58 02. From
+    // 32768 seconds on the second value stays at 0xFFFF: 40000 gives EF 41 40 9C FF FF.
+    return row(request_period_switch_near_connection) + low_byte_first(seconds) +
+           low_byte_first(doubled_period(seconds));
 }
 
 QByteArray gate_rate_command(uint16_t rate_code)
